Several editing-key tests look too late, or only once, and can pass while the behaviour they name is broken. A key that moves the selection can be hidden by the next key, and so can a port parity that changes on Space and returns on Esc. Stepping three times round three values looks like no step at all. The "ERR" flash is inspected only when its pause begins. The Esc tests never establish what stood on the screen beforehand. Each of these tests should observe the moment it describes. Keep the existing expectations and leave the program unchanged.

These tests share one fault: the state is read at a moment when a wrong program can look right. The expectations themselves are sound. What is wrong is when they are evaluated, so I want to move or repeat the observations and keep every expected value that is there now.

The clearest case is SelectionKeysAreRefusedWhileAnEditIsOpen. It types a digit and a Tab, then presses Down and Home, and looks at sel_unit and sel_entry once at the end. Home is the key that selects the page's first field, and the test starts on Unit A, entry 0, which is probably that very field. A final Home can therefore undo whatever the earlier keys did wrong.

Take a dispatcher that wrongly lets all three keys through. Tab goes to entry 0 of the next unit column, so the selection becomes Unit B, entry 0. Down moves it further, and Home brings it back to the first field. If that field is Unit A, entry 0, the present expectations see Unit::A and 0 and pass. With a check after each key, the Tab already fails, because sel_unit is then Unit::B, and the message names the key.

Checking after each key is not quite enough, because Home from the first field goes nowhere even when it is accepted. So I also run the sequence from entry 2 with the value 12.5, where an accepted Home has somewhere to go. Starting at entry 0 stays as the first round, and the keys still follow each other within one open edit, so the present sequence is still covered.

SteppingParityLeavesThePortsParityAlone has the same shape. Its comment says that the configured parity must follow neither Space nor Esc, yet both keys are sent before user_ps is read. Suppose stepping set user_ps to Odd7 and Esc put Even7 back: the present expectation would see Even7 and pass. Sending Space alone and reading user_ps there catches it. I also want to know that the Space did something, so I expect the cells no longer to read EV. I do not spell out the odd parity's text, since the test does not depend on it.

Three Spaces round a cycle of three values raise a related doubt. For parity the start is EV and the end is EV, so a step that opens the edit and leaves the text alone would give the same final state. A test that takes the steps one at a time settles it: it collects edit_buffer after each Space and requires the three texts to differ from one another. Under that faulty step the collected texts would be EV, EV and EV, and all three comparisons would fail.

I apply the same test to the RF field and the pre-select action, which also have three values. After each step it compares the cells with the buffer and expects edit_pos 1 and an open edit, because Space steps only at the field's first position. I prefer distinctness to a list of the intermediate texts: the question is whether each key moves on, and a literal for every intermediate value would tie the test to wording it has no interest in.

PausePlatform has the problem in its recording. It fills during, colour and keys_during on the first call of idle_ignoring_keys and ignores later calls because during is no longer empty. The message in the flash test says that keys are not read during the pause, but keys_during is the count before the first wait has even run. If the program took the queued x after that wait, keys_during would still be 1.

The remedy is to note the nine cells, the colour and the number of unread keys at every wait, and to hold each note to the expectations that exist today. If the x were read after the first of several waits, the second note would hold 0 keys and the comparison with 1 would fail. The same goes for an ERR text that is wiped too early or recoloured halfway. Since a loop over no notes would pass silently, the test first has to assert that at least one wait was recorded. This presumes that no further wait follows once the value is back on the screen, which probably holds because nothing is sent.

The length of that pause is also measured from the wrong point. The expectation compares monotonic_us() itself with 27 ticks, so any time spent before the Enter would count towards the pause. The virtual clock moves only when the program idles, and the setup probably never does, so this is harmless now. Taking the clock just before the Enter and comparing the difference makes the check say what its comment says, and the lower limit stays the same.

The Esc colour test depends on what was on the screen beforehand. The select() helper writes the value in whatever text colour the console has, and in the second half of the test an Esc has already run. If that Esc leaves the console in the select colour, the page 3 value is drawn in the select colour by the helper, and the expectation passes even if the second Esc draws nothing. Using a fresh fixture for the second half would avoid the leftover colour, but it would also change the state in which the key runs.

So select() should write the value in the text colour and then give the console back the colour it had. The key finds exactly the colour it finds today, and only the cells written by the helper differ. Both halves of the colour test can then state that the first cell is in the text colour before Esc, which makes the dim or select colour afterwards the work of that key.

EscBlanksEveryTypedCharacterOfAWideField reads the cells only after Esc, so it would be content if the typing never reached the screen. Before Esc I expect the first six cells not to read 6175.0. I also add a short value in the four-character field: 5.0 with 1234 typed over it must show 1234, and after Esc it must show 5.0 and a blank. There the fourth cell is known to have held a typed character, so the blank has to come from Esc.

All of this stays inside the tests, and no expected value is relaxed. What matters when reading the result is that each check sits directly after the key or wait it speaks about, and that loops name the key, step or field, so a failure points at one cause.

@@ -36,7 +36,12 @@
     // buffers. A nullptr leaves the text from the field tables.
     if (value != nullptr) set_field_text(selected_field(p), value);
     cursor_to_field_start(p);
+    // Written in the text colour, whatever colour an earlier key left behind, so that a test can
+    // tell this text from one that a key draws again. The key still finds the colour left for it.
+    const int colour_left = con().text_colour();
+    con().set_text_colour(p.core.colours.text_colour);
     con().write_text(selected_field(p).value);
+    con().set_text_colour(colour_left);
     // Writing the text moved the cursor to its end, so it is put back before the first key.
     cursor_to_field_start(p);
     load_field(p);
@@ -150,35 +155,86 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three steps round three values end where they began, just as three keys without effect would, so
+// here every step is looked at.
+TEST(EditKeysRules, EachSpaceInACycleOfThreeShowsAnotherValue) {
+  struct Cycle {
+    const char* name;
+    int screen, unit, entry;
+    const char* value;
+  };
+  for (const Cycle& c : {Cycle{"RF", 1, 2, 1, "ON"}, Cycle{"pre-select action", 2, 2, 12, "NO  "},
+                         Cycle{"parity", 3, 2, 2, "EV"}}) {
+    SCOPED_TRACE(c.name);
+    EditFixture fx;
+    fx.select(c.screen, c.unit, c.entry, c.value);
+    std::vector<std::string> seen;
+    for (int step = 1; step <= 3; ++step) {
+      fx.keys({' '});
+      seen.emplace_back(fx.p.commands.edit_buffer);
+      EXPECT_EQ(fx.field_text(static_cast<int>(seen.back().size())), seen.back()) << "step " << step;
+      EXPECT_EQ(fx.p.screens.edit_pos, 1) << "step " << step;
+      EXPECT_EQ(fx.p.commands.field_edit_active, 1) << "step " << step;
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[2]);
+  }
+}
+
 TEST(EditKeysRules, SteppingParityLeavesThePortsParityAlone) {
   EditFixture fx;
   fx.p.core.config.user_ps = ParityIndex::Even7;
   fx.select(3, 0, 2, "EV");
   // Space steps the text away from EV and Esc shows it again; the configured parity must not
-  // follow either of them.
-  fx.keys({' ', 27});
+  // follow either of them. It is read after each key, because Esc could put back what Space
+  // changed.
+  fx.keys({' '});
+  EXPECT_NE(fx.field_text(2), "EV");
+  EXPECT_EQ(fx.p.core.config.user_ps, ParityIndex::Even7);
+  fx.keys({27});
   EXPECT_EQ(fx.p.core.config.user_ps, ParityIndex::Even7);
   EXPECT_EQ(fx.field_text(2), "EV");
 }
 
 TEST(EditKeysRules, SelectionKeysAreRefusedWhileAnEditIsOpen) {
-  EditFixture fx;
-  fx.select(1, 1, 0, "6175.0");
-  // The digit opens the edit; the Tab after it, like Down and Home below, must then leave the
-  // selection where it is.
-  fx.keys({'1', 9});
-  fx.platform.press(keys::kDown);
-  dispatch_key(fx.p);
-  fx.platform.press(keys::kHome);
-  dispatch_key(fx.p);
-  EXPECT_EQ(fx.p.screens.sel_unit, Unit::A);
-  EXPECT_EQ(fx.p.screens.sel_entry, 0);
-  EXPECT_EQ(fx.p.commands.field_edit_active, 1);
+  struct Start {
+    int entry;
+    const char* value;
+  };
+  struct Key {
+    const char* name;
+    int code;
+    bool extended;
+  };
+  // Entry 2 as well as entry 0, because Home may have nowhere to go from a column's first entry.
+  for (const Start& s : {Start{0, "6175.0"}, Start{2, "12.5"}}) {
+    EditFixture fx;
+    fx.select(1, 1, s.entry, s.value);
+    // The digit opens the edit; each key after it must then leave the selection where it is.
+    fx.keys({'1'});
+    for (const Key& k : {Key{"Tab", keys::kTab, false}, Key{"Down", keys::kDown, true},
+                         Key{"Home", keys::kHome, true}}) {
+      if (k.extended) {
+        fx.platform.press(k.code);
+      } else {
+        fx.platform.type(k.code);
+      }
+      dispatch_key(fx.p);
+      // Checked after every key, since a later one could bring a moved selection back.
+      EXPECT_EQ(fx.p.screens.sel_unit, Unit::A) << k.name << " from entry " << s.entry;
+      EXPECT_EQ(fx.p.screens.sel_entry, s.entry) << k.name << " from entry " << s.entry;
+      EXPECT_EQ(fx.p.commands.field_edit_active, 1) << k.name << " from entry " << s.entry;
+    }
+  }
 }
 
 TEST(EditKeysRules, EscColoursAValueHoldingASlashDimOnTheStatusPage) {
   EditFixture fx;
   fx.select(1, 1, 0, "N/A");
+  // Not dim yet, so the colour found after Esc is the one Esc gave it.
+  EXPECT_EQ(fx.colour(selected_field(fx.p).row, selected_field(fx.p).col),
+            fx.p.core.colours.text_colour);
   // The edit is opened by hand, without typing, so that Esc has something to leave while the value
   // still reads N/A.
   fx.p.commands.field_edit_active = 1;
@@ -188,6 +244,8 @@
   // The same value on page 3 gets the ordinary selection colour, so the dim colour depends on the
   // page as well as on the slash.
   fx.select(3, 1, 5, "N/A");
+  EXPECT_EQ(fx.colour(selected_field(fx.p).row, selected_field(fx.p).col),
+            fx.p.core.colours.text_colour);
   fx.p.commands.field_edit_active = 1;
   fx.keys({27});
   const FieldDesc& g = selected_field(fx.p);
@@ -198,26 +256,42 @@
   EditFixture fx;
   fx.select(1, 1, 0, "6175.0");
   fx.keys(chars("1234567"));
+  // The typing has covered the value, so it is Esc that brings it back.
+  EXPECT_NE(fx.field_text(6), "6175.0");
   fx.keys({27});
   // The value has six characters but seven were typed, so the seventh cell must come back blank.
   EXPECT_EQ(fx.field_text(7), "6175.0 ");
 }
 
-// A platform that notes what the selected field shows while the program pauses.
+TEST(EditKeysRules, EscBlanksACharacterTypedBehindAShortValue) {
+  EditFixture fx;
+  fx.select(1, 1, 2, "5.0");
+  fx.keys(chars("1234"));
+  // The fourth cell holds a typed character that the value will not cover.
+  EXPECT_EQ(fx.field_text(4), "1234");
+  fx.keys({27});
+  EXPECT_EQ(fx.field_text(4), "5.0 ");
+}
+
+// A platform that notes what the selected field shows at every wait while the program pauses.
 class PausePlatform : public TestPlatform {
  public:
+  // What one wait finds as it begins.
+  struct Moment {
+    std::string cells;  // nine cells from the field's start
+    int colour;         // of the first of them
+    int keys;           // typed and not read yet
+  };
   Program* program = nullptr;
-  std::string during;
-  int colour = -1;
-  int keys_during = -1;
+  std::vector<Moment> moments;
   void idle_ignoring_keys(int64_t deadline_us) override {
-    // Only the first idle call with a program set is recorded; later ones find the text filled and
-    // just pass through.
-    if (program != nullptr && during.empty()) {
+    // Every idle call with a program set is recorded, because the first one alone says nothing
+    // about the rest of the pause.
+    if (program != nullptr) {
       const FieldDesc& f = selected_field(*program);
-      for (int i = 0; i < 9; ++i) during.push_back(static_cast<char>(console().cell(f.row, f.col + i).ch));
-      colour = console().cell(f.row, f.col).colour;
-      keys_during = static_cast<int>(keys_left());
+      Moment m{{}, console().cell(f.row, f.col).colour, static_cast<int>(keys_left())};
+      for (int i = 0; i < 9; ++i) m.cells.push_back(static_cast<char>(console().cell(f.row, f.col + i).ch));
+      moments.push_back(m);
     }
     // Recording only watches: the base class still handles the idle, so the pause runs on to its
     // deadline.
@@ -259,18 +333,23 @@
     p.link.reply_timer = 5;
     // Attached only after the setup, so that nothing before the Enter can be taken for the pause.
     platform.program = &p;
+    const int64_t enter_us = platform.monotonic_us();
     platform.type(13);
     platform.type('x');
     dispatch_key(p);
-    // Compares only as many cells as the expected text has, which leaves the ninth cell out for
-    // the third case.
-    EXPECT_EQ(platform.during.substr(0, std::strlen(c.during)), c.during) << c.value;
-    EXPECT_EQ(platform.colour, p.core.colours.alarm_colour);
-    // Enter has already been taken, so the one key left is the x queued behind it.
-    EXPECT_EQ(platform.keys_during, 1) << "keys are not read during the pause";
-    // The pause lasts 27 ticks at 18.2 per second, about 1.48 seconds on the platform's clock; the
-    // 1 allows for rounding.
-    EXPECT_GE(platform.monotonic_us(), 27 * 1'000'000 / 18.2 - 1);
+    ASSERT_FALSE(platform.moments.empty()) << "the program does not pause";
+    // The flash must stand unchanged at every wait of the pause.
+    for (const PausePlatform::Moment& m : platform.moments) {
+      // Compares only as many cells as the expected text has, which leaves the ninth cell out for
+      // the third case.
+      EXPECT_EQ(m.cells.substr(0, std::strlen(c.during)), c.during) << c.value;
+      EXPECT_EQ(m.colour, p.core.colours.alarm_colour) << c.value;
+      // Enter has already been taken, so the one key left is the x queued behind it.
+      EXPECT_EQ(m.keys, 1) << "keys are not read during the pause";
+    }
+    // The pause lasts 27 ticks at 18.2 per second, about 1.48 seconds on the platform's clock,
+    // counted from the Enter; the 1 allows for rounding.
+    EXPECT_GE(platform.monotonic_us() - enter_us, 27 * 1'000'000 / 18.2 - 1);
     EXPECT_LE(platform.idles, 40) << "the pause idles, it does not spin";
     EXPECT_EQ(p.link.reply_countdown, 20);
     EXPECT_EQ(p.link.reply_timer, 5);
